The report helper knows a crash only through the record that the crashed process sends it, yet the tests check that record loosely. The round trip would still pass if writer and reader both swapped two texts. Most places where a broken record can end are never tried, and the report and demo tests use facts that were never sent. Please pin the record's byte layout and check every field after reading. Also cover records that are cut short or claim too many bytes, and run the application, notes, segment-register and demo checks on facts read back from a record.

The crash record is the only link between a dying process and its report helper. CrashFacts.h describes its form: a fixed header as it lies in memory, then product name, product version, report host and demo file name, each as a 32-bit length and its bytes. After them come a name and a number per marker, the demo stream, and the application's notes. Encode is declared as the wire form that the crash handler writes. A mistake in this layout therefore costs the user the whole report.

The present round trip sets a few header fields, three of the names, two markers and three demo bytes. It decodes the encoded bytes, encodes them again, compares the two byte strings, and then compares mMarkers and mDemoBytes. Apart from those two members, it never looks at where a decoded value ended up.

That leaves a concrete hole. Suppose Encode writes the version before the product name, and Decode reads them in that same wrong order. Decoding and encoding again still gives the same bytes, and the markers and demo are untouched, so every present check passes. A crash handler that follows the documented order would then be misread by the helper.

I close this hole from the writer's side first, by spelling the record out as named pieces built from the documented form. Take the record with "Quillmoor" and "1.0". Straight after the header the expected piece is the 32-bit number 9 followed by the nine letters. With the two texts swapped, the number 3 stands there instead, and the check fails naming "product name". Today the same fault produces no failure at all.

The alternative is to store the expected record as one long literal. I decide against it, because the header holds register and frame arrays and such a literal would be unreadable. Copying the header from memory is also what the format promises, since both ends are built from the same declaration. The numbers go through memcpy for the same reason, so the expectation makes no separate claim about byte order.

Once the writer's order is fixed, the round trip can prove the reader's. For that it needs facts in which every part carries something, so I want one function that fills the header, all four names, both markers, the demo and the notes, with no two texts alike. The round trip then compares the header and each text separately, which shows a misplaced value under its own name. The demo keeps its zero byte and 0xFF, and the second marker keeps the value -2.

Filled neighbours can hide one kind of fault, which is a reader that goes wrong after an empty text. So I also send records in which exactly one text is set, and expect the other five to come back empty. Every field gets the same encoded notes as its text, because the notes field should hold nothing else. Those bytes probably contain zeros as well, since an empty text length and a zero window id have to be stored, which makes them a stricter value than a plain word.

Lengths deserve their own cases. A demo stream is the one part that grows large, so I try 255, 256, 65535 and 65536 bytes, the sizes around which a length kept in one or two bytes would break. The notes follow the demo in the record, so checking them in the same case shows that the reader continues at the right byte. I also send a record with CRASH_MAX_FRAMES frames and compare each address and each stack address.

The damage table cuts the record at length zero, one byte before the header ends, and one byte before the record ends. Cuts at a boundary between two texts, or inside any length but the last, are not among these cases. Trying every shorter length costs little, because the record is only a header and some short texts. I expect the same message, "the crash record is cut short", for each of them, since a missing byte anywhere is the same condition for a reader that takes the parts in order.

One label in that table is also inaccurate. The case called "cut in the demo" removes the last byte, but the facts it uses carry no notes, so that byte belongs to the length of the empty notes. With filled notes the last byte belongs to their content, so "cut in the notes" is the honest name. The input expression and the expected message stay as they are.

A length that promises too much is the counterpart of a cut. For each text I replace its length once by one more than the number of bytes that follow it in the whole record, and once by 0xFFFFFFFF. The first value is the smallest that must be refused and the second would expose an overflowing sum. Before replacing anything, I check that the true length stands at that position, because otherwise the case could damage some other byte and pass for the wrong reason. A header with a foreign mSize has to be refused too. There I check only the refusal, because the documentation names the guard but not its message.

Then there is the path that the helper really takes. The tests with an application, with the segment registers and with the application's notes build a CrashFacts and give it straight to BuildReport, and the demo test gives one straight to SaveCrashDemo. In the program RunHelper reads those facts from a channel. Sending them through Encode and Decode first costs one call per place, and every existing expectation then also covers the transfer.

I replace the direct call in those four places instead of running both variants. The transferred facts must satisfy exactly the same expectations, so no check is lost, and a second copy of each assertion would add only noise. In the demo test the crashed process's own save still works from the local facts and a live Buffer, which is right because that path never sees a record. The demo written from the record and the one written by the crashed process are still compared with the same expected bytes.

The helper function that performs the transfer reports a failed Decode with its error text and still returns the facts, so the calling test goes on and shows what else is wrong. The only new dependency is the standard header for memcpy. All of this rests on declared behaviour of Encode, Decode and the notes, so no production code has to change. What the tests should pin down is the order, the lengths, the refusals, and that the report and demo checks hold on facts that crossed the wire.

@@ -1,12 +1,13 @@
 // The crash reporter's texts: the exception table, the report with and without an
-// application, the crash record on the wire, the helpers, and the upload's multipart body
-// and request byte for byte.
+// application, the crash record byte for byte and as the report helper reads it, the
+// helpers, and the upload's multipart body and request byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -22,6 +23,72 @@
 namespace {
 
 using namespace Orvo;
+
+// A number as the crash record carries it: its 32 bits as they lie in memory.
+std::string WireNumber(uint32_t value) {
+    char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    return std::string(bytes, sizeof(bytes));
+}
+
+// A text as the crash record carries it: its length, then its bytes.
+std::string WireText(const std::string& text) { return WireNumber(uint32_t(text.size())) + text; }
+
+// The record's fixed part, as it lies in memory.
+std::string WireHeader(const CrashFactsHeader& header) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// The facts as the report helper has them: written as a crash record and read back.
+CrashFacts HandedOver(const CrashFacts& facts) {
+    CrashFacts handed;
+    std::string error;
+    EXPECT_TRUE(handed.Decode(facts.Encode(), &error)) << error;
+    return handed;
+}
+
+// Facts that fill every part of the crash record. No two texts are alike, so a text written or
+// read in another's place shows.
+CrashFacts WholeFacts() {
+    CrashFacts facts;
+    CrashFactsHeader& header = facts.mHeader;
+    header.mSignal = SIGFPE;
+    header.mSignalCode = FPE_INTDIV;
+    header.mExceptionCode = 0xC0000094;
+    header.mThreadId = 0x2A;
+    header.mProcessId = 77;
+    header.mHasRegisters = 1;
+    header.mInstruction = 0x401000;
+    for (int i = 0; i < CRASH_REGISTER_COUNT; ++i) header.mRegisters[i] = uint64_t(i + 1);
+    header.mFrameCount = 2;
+    header.mHasApp = 1;
+    header.mFrames[0] = 0x401000;
+    header.mFrames[1] = 0xFEDCBA9876543210;
+    header.mFrameStacks[0] = 0x7FF000;
+    header.mFrameStacks[1] = 0x7FF010;
+    header.mShowWindow = 0;
+    header.mAllowUpload = 0;
+    header.mWindowedWanted = 0;
+    header.mPrimaryThreadId = 0xBEEF;
+    header.mLoadedForMs = 7000;
+    header.mRecordingDemo = 1;
+    header.mRandSeed = 0x01020304;
+    header.mUpdateCount = 20;
+    header.mLastDemoUpdateCount = 4;
+    header.mDemoWriteBitPos = 20;
+    header.mDemoDataBitSize = 24;
+    header.mMarkerCount = 2;
+    facts.mProductName = "Quillmoor";
+    facts.mProductVersion = "1.0";
+    facts.mReportHost = "reports.example";
+    facts.mDemoFileName = "a.dmo";
+    facts.mMarkers = {{"one", 1}, {"two", -2}};
+    facts.mDemoBytes = std::string("\0\x01\xFF", 3);
+    CrashNotes::Content notes;
+    notes.mInfoText = "Level: 3\r\n";
+    facts.mAppNotes = CrashNotes::Encode(notes);
+    return facts;
+}
 
 // The table is read by fixed row: row 0 is the first entry, rows 18 and 28 are named rows, and row
 // 29 is the 0xFFFFFFFF end marker, so adding or removing a row moves these indexes.
@@ -95,7 +162,8 @@
     facts.mHeader.mPrimaryThreadId = 0xBEEF;
     facts.mProductName = "Quillmoor";
     facts.mProductVersion = "1.0";
-    const std::string report = CrashReporter::BuildReport(facts, &title);
+    // The helper builds the report from the record it reads, so the facts take that way here too.
+    const std::string report = CrashReporter::BuildReport(HandedOver(facts), &title);
     EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
     EXPECT_NE(report.find("\r\nLogical Address: 0001:"), std::string::npos) << report;
     EXPECT_EQ(title.rfind("Exception at 0001:", 0), 0u) << title;
@@ -156,16 +224,85 @@
     EXPECT_TRUE(app.mCrashed);
 }
 
+// The record piece by piece. A round trip alone would pass with two texts swapped by the writer and
+// the reader alike, so the order is pinned here against the documented form.
+TEST(CrashReporterTest, TheCrashRecordHasItsPartsInTheirOrder) {
+    const CrashFacts facts = WholeFacts();
+    const std::string wire = facts.Encode();
+    struct Piece {
+        const char* what;
+        std::string bytes;
+    } pieces[] = {
+        {"header", WireHeader(facts.mHeader)},
+        {"product name", WireText("Quillmoor")},
+        {"product version", WireText("1.0")},
+        {"report host", WireText("reports.example")},
+        {"demo file name", WireText("a.dmo")},
+        {"first marker", WireText("one") + WireNumber(1)},
+        {"second marker", WireText("two") + WireNumber(uint32_t(-2))},
+        {"demo stream", WireText(std::string("\0\x01\xFF", 3))},
+        {"application's notes", WireText(facts.mAppNotes)},
+    };
+    size_t at = 0;
+    for (const Piece& piece : pieces) {
+        ASSERT_LE(at + piece.bytes.size(), wire.size()) << piece.what;
+        EXPECT_EQ(wire.substr(at, piece.bytes.size()), piece.bytes) << piece.what << " at byte " << at;
+        at += piece.bytes.size();
+    }
+    // Nothing follows the notes.
+    EXPECT_EQ(at, wire.size());
+}
+
+// One text set and the others empty: it comes back in its own field and leaves the others empty.
+TEST(CrashReporterTest, ATextAloneInTheCrashRecordStaysInItsField) {
+    struct Field {
+        const char* what;
+        std::string CrashFacts::*text;
+    } fields[] = {
+        {"product name", &CrashFacts::mProductName}, {"product version", &CrashFacts::mProductVersion},
+        {"report host", &CrashFacts::mReportHost},   {"demo file name", &CrashFacts::mDemoFileName},
+        {"demo stream", &CrashFacts::mDemoBytes},    {"application's notes", &CrashFacts::mAppNotes},
+    };
+    // Encoded notes serve as the text of every field, since the notes' own field holds nothing else.
+    const std::string text = CrashNotes::Encode(CrashNotes::Content());
+    for (const Field& filled : fields) {
+        CrashFacts facts;
+        facts.*filled.text = text;
+        const CrashFacts handed = HandedOver(facts);
+        for (const Field& field : fields) {
+            EXPECT_EQ(handed.*field.text, field.text == filled.text ? text : std::string())
+                << field.what << ", with only the " << filled.what << " set";
+        }
+    }
+}
+
+TEST(CrashReporterTest, TheCrashRecordCarriesLongDemosAndEveryFrame) {
+    // The sizes around which a length kept in one or two bytes would break. The notes come after
+    // the demo, so they show that the reader goes on at the right byte.
+    for (size_t size : {size_t(255), size_t(256), size_t(65535), size_t(65536)}) {
+        CrashFacts facts;
+        facts.mDemoBytes = std::string(size, '\xA5');
+        facts.mAppNotes = CrashNotes::Encode(CrashNotes::Content());
+        const CrashFacts handed = HandedOver(facts);
+        // Compared as a truth value: a failure would otherwise print the whole stream.
+        EXPECT_TRUE(handed.mDemoBytes == facts.mDemoBytes) << size << " bytes, read " << handed.mDemoBytes.size();
+        EXPECT_EQ(handed.mAppNotes, facts.mAppNotes) << size;
+    }
+    CrashFacts deep;
+    deep.mHeader.mFrameCount = CRASH_MAX_FRAMES;
+    for (int i = 0; i < CRASH_MAX_FRAMES; ++i) {
+        deep.mHeader.mFrames[i] = uint64_t(0x401000 + i);
+        deep.mHeader.mFrameStacks[i] = uint64_t(0x7FF000 + 8 * i);
+    }
+    const CrashFacts handed = HandedOver(deep);
+    for (int i = 0; i < CRASH_MAX_FRAMES; ++i) {
+        EXPECT_EQ(handed.mHeader.mFrames[i], uint64_t(0x401000 + i)) << i;
+        EXPECT_EQ(handed.mHeader.mFrameStacks[i], uint64_t(0x7FF000 + 8 * i)) << i;
+    }
+}
+
 TEST(CrashReporterTest, TheCrashRecordSurvivesTheWireAndRefusesDamage) {
-    CrashFacts facts;
-    facts.mHeader.mExceptionCode = 0xC0000094;
-    facts.mHeader.mFrameCount = 1;
-    facts.mHeader.mMarkerCount = 2;
-    facts.mProductName = "Quillmoor";
-    facts.mReportHost = "reports.example";
-    facts.mDemoFileName = "a.dmo";
-    facts.mMarkers = {{"one", 1}, {"two", -2}};
-    facts.mDemoBytes = std::string("\0\x01\xFF", 3);
+    const CrashFacts facts = WholeFacts();
     const std::string wire = facts.Encode();
     CrashFacts back;
     std::string error;
@@ -173,6 +310,13 @@
     // marker with a negative value.
     ASSERT_TRUE(back.Decode(wire, &error)) << error;
     EXPECT_EQ(back.Encode(), wire);
+    // Each part is compared by itself, so a value read into another's place is named.
+    EXPECT_EQ(WireHeader(back.mHeader), WireHeader(facts.mHeader));
+    EXPECT_EQ(back.mProductName, "Quillmoor");
+    EXPECT_EQ(back.mProductVersion, "1.0");
+    EXPECT_EQ(back.mReportHost, "reports.example");
+    EXPECT_EQ(back.mDemoFileName, "a.dmo");
+    EXPECT_EQ(back.mAppNotes, facts.mAppNotes);
     EXPECT_EQ(back.mMarkers, facts.mMarkers);
     EXPECT_EQ(back.mDemoBytes, facts.mDemoBytes);
 
@@ -183,7 +327,7 @@
     } cases[] = {
         {"empty", "", "the crash record is cut short"},
         {"cut in the header", wire.substr(0, sizeof(CrashFactsHeader) - 1), "the crash record is cut short"},
-        {"cut in the demo", wire.substr(0, wire.size() - 1), "the crash record is cut short"},
+        {"cut in the notes", wire.substr(0, wire.size() - 1), "the crash record is cut short"},
         {"a byte too many", wire + "x", "the crash record has bytes past its end"},
         {"another magic", "X" + wire.substr(1), "the crash record is not one of this build"},
     };
@@ -202,6 +346,53 @@
     countless.mHeader.mMarkerCount = 0xFFFFFFFF;
     EXPECT_FALSE(back.Decode(countless.Encode(), &error));
     EXPECT_EQ(error, "the crash record is cut short");
+}
+
+// The writer is a dying process, so its bytes can end anywhere: a record cut at any length is
+// refused, and so is one in which a text claims more bytes than follow.
+TEST(CrashReporterTest, ACrashRecordCutAnywhereOrClaimingTooMuchIsRefused) {
+    const CrashFacts facts = WholeFacts();
+    const std::string wire = facts.Encode();
+    CrashFacts back;
+    std::string error;
+    for (size_t length = 0; length < wire.size(); ++length) {
+        EXPECT_FALSE(back.Decode(wire.substr(0, length), &error)) << length;
+        EXPECT_EQ(error, "the crash record is cut short") << length;
+    }
+
+    struct Text {
+        const char* what;
+        std::string text;
+        size_t after;  // the bytes between this text and the next one's length
+    } texts[] = {
+        {"product name", facts.mProductName, 0},
+        {"product version", facts.mProductVersion, 0},
+        {"report host", facts.mReportHost, 0},
+        {"demo file name", facts.mDemoFileName, 0},
+        {"first marker", facts.mMarkers[0].first, 4},
+        {"second marker", facts.mMarkers[1].first, 4},
+        {"demo stream", facts.mDemoBytes, 0},
+        {"application's notes", facts.mAppNotes, 0},
+    };
+    size_t at = sizeof(CrashFactsHeader);
+    for (const Text& t : texts) {
+        // The true length stands here, so the damage below hits the length and nothing else.
+        ASSERT_EQ(wire.substr(at, 4), WireNumber(uint32_t(t.text.size()))) << t.what;
+        const size_t left = wire.size() - at - 4;
+        // One byte more than the record still has, and the largest length there is.
+        for (uint32_t claimed : {uint32_t(left + 1), uint32_t(0xFFFFFFFF)}) {
+            std::string bytes = wire;
+            bytes.replace(at, 4, WireNumber(claimed));
+            EXPECT_FALSE(back.Decode(bytes, &error)) << t.what << " claiming " << claimed;
+            EXPECT_EQ(error, "the crash record is cut short") << t.what << " claiming " << claimed;
+        }
+        at += 4 + t.text.size() + t.after;
+    }
+
+    // A header that gives another size comes from another build.
+    CrashFactsHeader resized = facts.mHeader;
+    resized.mSize += 8;
+    EXPECT_FALSE(back.Decode(WireHeader(resized) + wire.substr(sizeof(resized)), &error));
 }
 
 TEST(CrashReporterTest, FoldersAndHexTextsAreRead) {
@@ -365,8 +556,8 @@
                                      : std::string("\x78\xEF\xBE\x42\x02\0\0\0\x04\x03\x02\x01\x02\0v9\x04\0\0\0\0\0\0\0", 24) +
                                            char(c.updates) + std::string(3, '\0') + c.wantStream;
 
-        // The helper's path is checked first.
-        EXPECT_EQ(CrashReporter::SaveCrashDemo(facts), !want.empty()) << c.what;
+        // The helper's path is checked first, on the facts as the record brings them.
+        EXPECT_EQ(CrashReporter::SaveCrashDemo(HandedOver(facts)), !want.empty()) << c.what;
         EXPECT_EQ(folder.Read("crash.dmo"), want) << "helper: " << c.what;
         // The helper's file is removed so that the crashed process's own save below must write it
         // again.
@@ -445,7 +636,8 @@
         facts.mProductName = "Quillmoor";
         facts.mProductVersion = "1.0";
         facts.mAppNotes = *bytes;
-        const std::string report = CrashReporter::BuildReport(facts, nullptr);
+        // The notes reach the helper as the record's last part.
+        const std::string report = CrashReporter::BuildReport(HandedOver(facts), nullptr);
         const std::string system = CrashReporter::GetSystemInfoText(true);
         ASSERT_NE(report.find(system), std::string::npos) << report;
         // The framework's lines are rebuilt from the record's header, not the notes: 7000 ms gives
@@ -537,7 +729,8 @@
         CrashFacts facts;
         facts.mHeader.mHasRegisters = 1;
         facts.mHeader.mRegisters[CRASH_SEGMENTS] = c.segments;
-        const std::string report = CrashReporter::BuildReport(facts, nullptr);
+        // All 64 bits of the word have to cross the wire for the four fields to come out.
+        const std::string report = CrashReporter::BuildReport(HandedOver(facts), nullptr);
         EXPECT_NE(report.find(c.want), std::string::npos) << report;
     }
     // Without mHasRegisters the register block is left out, whatever the registers hold.
